Make the check that `Verifica` runs on a legislation row before it is written cheaper. Today it copies each text field out of the dataset, copies it again just to learn whether it is blank, and builds two more strings to learn whether the number has a digit. `DESCRICAO` can be long, and a valid row pays for all of these copies. Text that is already held in the row should be examined where it is, and ordinary filled-in text should not be trimmed. The messages, their order and the rows accepted or refused must stay exactly as they are.

`Verifica` only answers a question: which check does this row fail first, if any? To answer it, the present code produces a good deal of temporary text. `AsString` returns a `std::string` by value, so `TIPO`, `NUMERO`, `ANO` and `DESCRICAO` are each copied out of the row. Each copy then goes through `data::Trim`, which returns another string, and the code looks only at whether that second string is empty.

`NUMERO` costs the most steps for its size. After the copy and the trim, `numero.substr(0, numero.find('/'))` builds the part before the slash, and `SO_NUMEROS` builds a further string with the digits of that part. The result is dropped as soon as `empty()` has been asked. A row that passes is the ordinary case, and it goes through every one of these steps, because no check returns early.

I do not want to overstate the gain. The database write that follows a successful check probably costs far more than the check itself, so this is a reduction of needless work in memory and not a change that a user will feel on one row. Short values may also fit inside the string object without an allocation. The field where the size matters is `DESCRICAO`, whose text can be of any length and is currently duplicated twice to find out that it is not blank.

The dataset already offers what I need. `Field::AsValue` returns a `const Value&`, and `Value` is a `std::variant` with `std::string` among its alternatives; a text blob arrives as `std::string` too. So `std::get_if<std::string>` gives a pointer to the text inside the row, with no copy. I put this in a small local function, `Texto`. When the value is something else, such as a NULL or a number, it falls back to `AsString` and keeps the result in a string that the caller supplies. That way a NULL still reads as empty text, and an `ANO` kept as an integer still reads as its digits.

The reference that `Texto` returns needs some care. It points either into the row or into `guarda`, and `Verifica` uses one `guarda` for all four texts. This is safe because each text is finished with before the next field is read: `numero` is not used after `ano` is obtained, and nothing in the function sets a field or moves to another row. I state the rule in a comment, because somebody who later compares two of these texts needs a second string. Separate strings for each field would also work, but they suggest that the texts must live together, and they do not.

For the blank test, I could write my own loop over spaces and tabs and drop `data::Trim` altogether. I decide against it, because the exact set of characters that `data::Trim` removes belongs to that function, and a second definition here could disagree with it. Instead, `EmBranco` settles only the cases that cannot be in doubt. Empty text is blank, and text whose first character lies between `'!'` and `'~'` is not blank, since a visible ASCII character is never trimmed. Anything else still goes to `data::Trim`, so the answer is the same as before.

This leaves some text on the slower way: a description that begins with a space, or with an accented letter, whose first UTF-8 byte is outside that range. Such text is still copied once by the trim, but it is no longer copied out of the row first. I accept that, because the alternative is to decide here which multibyte characters count as blank.

The digit test becomes a search. A `std::string_view` over `numero`, cut at the slash, covers the same characters as the present `substr` without building a string, and `find_first_of("0123456789")` stops at the first digit. `find` gives `npos` when there is no slash, and `substr` on a view takes that to mean the rest of the text, just as it does on a string. `SO_NUMEROS` is documented as keeping the digits `0` to `9`, so asking whether one exists is equivalent to asking whether its result is non-empty.

Take `NUMERO` as `123/2015`. The present lines make the copy `123/2015`, a trimmed `123/2015`, the piece `123` and the digits `123`, and then accept the number. The new lines see `1` as the first character, so the text is not blank, and find a digit at position 0 of the view `123`, so the number is accepted with no string built. With `/2015`, both versions pass the blank check, then find an empty part before the slash and return "Número da Legislação deve conter algarismos!!!".

The year keeps its conditions. `ano` becomes a reference, and `ano.size() != 4 || !E_NUMERICO(ano)` reads the same characters as before. For `2015` followed by a space, the first character settles that it is not blank, the size is five, and the answer is still "Ano da Legislação digitado inválido!!!". The two date checks use `IsNull` and build no text, so I leave them alone.

No caller has to change, since `Verifica` still returns the message by value and an empty string for a valid row. Tests should pin the results and not the number of copies: a NULL, an empty text and a text of spaces in `TIPO`, `NUMERO`, `ANO` and `DESCRICAO` each give that field's message when the earlier checks pass. A description starting with a space or with `É` should pass, and so should `123/2015` and a number without a slash, while `/2015` is refused. I also want a row with several faults, to confirm that the first one in the present order is still the one reported.

@@ -7,10 +7,40 @@
  */
 #include "dialogs/CadastroLegislacao.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "common/Funcoes.h"
 #include "database/TDM.h"
 #include "platform/data/Values.h"
 #include "platform/ui/UserInterface.h"
+
+namespace {
+
+// The text of a field as AsString gives it, but without a copy when the row already holds a text: the
+// result then refers to the row itself. Any other value (a NULL, a number) is converted into guarda, and
+// the result refers to that. It is good until the row changes or guarda is used again.
+const std::string& Texto(const data::Field& campo, std::string& guarda) {
+    if (const auto* valor = std::get_if<std::string>(&campo.AsValue())) return *valor;
+    guarda = campo.AsString();
+    return guarda;
+}
+
+// Whether nothing is left of the text once trimmed. A visible ASCII character in front settles it without
+// building the trimmed text; what counts as a blank in the other cases is for data::Trim to say.
+bool EmBranco(const std::string& s) {
+    if (s.empty()) return true;
+    if (s.front() >= '!' && s.front() <= '~') return false;
+    return data::Trim(s).empty();
+}
+
+// Whether the text has at least one digit "0" to "9"; stops at the first one.
+bool TemAlgarismo(std::string_view s) {
+    return s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
 
 CadastroLegislacao::CadastroLegislacao(TDM& dm) : cdslegis("cdslegis", &dm.Conexao), dm_(dm) {
     cdslegis.SetCommandText("select * from legis_audesp order by ano, numero");
@@ -32,21 +62,24 @@
 }
 
 std::string CadastroLegislacao::Verifica() {
-    if (data::Trim(cdslegis["TIPO"].AsString()).empty()) return "Tipo da Legislação deve ser informado!!!";
-    const std::string numero = cdslegis["NUMERO"].AsString();
-    if (data::Trim(numero).empty()) return "Número da Legislação deve ser informado!!!";
+    // One converted text at a time: each field's text is done with before the next one is read, so they
+    // can share this string.
+    std::string guarda;
+    if (EmBranco(Texto(cdslegis["TIPO"], guarda))) return "Tipo da Legislação deve ser informado!!!";
+    const std::string& numero = Texto(cdslegis["NUMERO"], guarda);
+    if (EmBranco(numero)) return "Número da Legislação deve ser informado!!!";
     // Only the part before the slash counts: "123/2015" leaves "123", while "/2015" leaves nothing
     // and is refused. Without a slash the whole text is examined.
-    if (SO_NUMEROS(numero.substr(0, numero.find('/'))).empty())
+    if (!TemAlgarismo(std::string_view(numero).substr(0, numero.find('/'))))
         return "Número da Legislação deve conter algarismos!!!";
-    const std::string ano = cdslegis["ANO"].AsString();
-    if (data::Trim(ano).empty()) return "Ano da Legislação deve ser informado!!!";
+    const std::string& ano = Texto(cdslegis["ANO"], guarda);
+    if (EmBranco(ano)) return "Ano da Legislação deve ser informado!!!";
     // The length is that of the untrimmed text, so "2015" followed by a space has five characters
     // and fails.
     if (ano.size() != 4 || !E_NUMERICO(ano)) return "Ano da Legislação digitado inválido!!!";
     if (cdslegis["DTPUBL"].IsNull()) return "Data de Publicação deve ser informado!!!";
     if (cdslegis["DTVIGE"].IsNull()) return "Data de Vigência deve ser informado!!!";
-    if (data::Trim(cdslegis["DESCRICAO"].AsString()).empty()) return "Descrição deve ser informado!!!";
+    if (EmBranco(Texto(cdslegis["DESCRICAO"], guarda))) return "Descrição deve ser informado!!!";
     return {};
 }
 
